Categorical columns whose categories are date64 values cannot be looked up by value: even a date64 value equal to one of the categories is rejected as a new category, while date32 categories work. Treat date64 as a time like the other time types, so that an equal date or timestamp gets its category's code. A timestamp that merely falls on that day must still be refused.

`ValueKindOf` sorts a type into numbers, texts, times or `kOther`, and `kOther` matches nothing, not even another `kOther`. The time branch lists TIMESTAMP, DURATION and DATE32, and the comment above the function says outright that DATE64 lands in `kOther`. The result is that a date64 value of 1704067200000 (2024-01-01) is refused as a new category even when the categories are date64 and hold exactly that value. The public contract says that a time matches a time, so this is a gap in the classification and not a deliberate rule about dates.

The first step is to return `kTime` for DATE64 as well. I prefer this to a separate date kind, because values match only within their own kind: a separate kind would let date64 match date64 but would still refuse an equal date32 or a midnight timestamp. With `kTime`, the existing conversion to the categories' type handles these pairs, and a pair that Arrow cannot convert still ends in `NewCategory`, because `converted` is then not ok.

Classification alone is not enough, though. A date64 counts milliseconds but stands for a whole day, so converting a timestamp to it can drop the time of day without failing. Take date64 categories that contain 2024-01-01 and a timestamp in seconds of 1704110400, which is noon on that day. The conversion can give 1704067200000, which is the category, and the lookup would then accept a value that is not equal to it. The present code already has the right tool for this: numbers are converted back to `value.type` and compared with the original. Under the new condition, noon comes back as 1704067200, differs from 1704110400 and is refused, while midnight comes back unchanged and goes on to the lookup. A date32 value of 19723 becomes 1704067200000, returns as 19723 and is accepted too.

I put the decision whether to convert back into a small helper, `NeedsRoundTrip`, which is true for numbers and for times where either side is DATE64. Looking at both sides matters, because a date64 value looked up in date32 or timestamp categories can also lose something: its milliseconds may not fall on a day boundary, or it may lie outside the range of a nanosecond timestamp. Requiring the check for all times would be simpler, but it could change results for timestamp, duration and date32 pairs, which is a separate question, so those keep going straight to the lookup. Texts are not converted back either, and booleans stay in `kOther`.

Tests should pin a date64 value found in date64 categories, a date64 value absent from them, an equal date32 and a midnight timestamp that are both accepted, and a noon timestamp that is refused. The reverse direction deserves a case as well, with a date64 value looked up in date32 categories. One existing pair, such as a date32 value in date32 categories, should show that its code is the same as before.

@@ -23,13 +23,24 @@
 // 1. kOther matches nothing, not even another kOther.
 enum class ValueKind { kNumber, kText, kTime, kOther };
 
-// Booleans are not integers to Arrow and land in kOther, as does DATE64.
+// Booleans are not integers to Arrow and land in kOther.
 ValueKind ValueKindOf(const arrow::DataType& type) {
   const auto id = type.id();
   if (arrow::is_integer(id) || arrow::is_floating(id)) return ValueKind::kNumber;
   if (id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING) return ValueKind::kText;
   if (id == arrow::Type::TIMESTAMP || id == arrow::Type::DURATION || id == arrow::Type::DATE32) return ValueKind::kTime;
+  if (id == arrow::Type::DATE64) return ValueKind::kTime;
   return ValueKind::kOther;
+}
+
+// Whether a value of type `from`, converted to `to` within `kind`, must be converted back and
+// compared, because the conversion can succeed and still change the value. DATE64 counts
+// milliseconds but stands for whole days: a timestamp loses its time of day on the way to it, and
+// a DATE64 off the day boundary loses the rest on the way to DATE32.
+bool NeedsRoundTrip(ValueKind kind, const arrow::DataType& from, const arrow::DataType& to) {
+  if (kind == ValueKind::kNumber) return true;
+  if (kind != ValueKind::kTime) return false;
+  return from.id() == arrow::Type::DATE64 || to.id() == arrow::Type::DATE64;
 }
 
 bool IsNaNScalar(const arrow::Scalar& value) {
@@ -59,7 +70,9 @@
   if (!converted.ok()) return NewCategory(value);
   // With int64 categories, 2.0 converts to 2 and back to 2.0, so it goes on to the lookup. 1.5
   // either fails to convert or gives 1, which comes back as 1.0 and is refused.
-  if (kind == ValueKind::kNumber) {
+  // With date64 categories, a timestamp at midnight comes back as it was. One at noon is either
+  // cut to its day, which comes back as midnight, or fails to convert; both are refused.
+  if (NeedsRoundTrip(kind, *value.type, *categories.type())) {
     auto back = (*converted)->CastTo(value.type);
     if (!back.ok() || !(*back)->Equals(value)) return NewCategory(value);
   }
